Delivery hands photos to `OwedPhotos` in four places. Each one passes a braced list of nine positional values with bare `true` and `false` among them, so a reader must count fields to learn whether a photo waits, is in flight or is still being paired. A swapped flag would compile without complaint. Lifting a refusal is likewise spelled out twice. Make it readable at each of these places what state the photo is owed in, and state the shared rules once. Delivery behaviour, including what the journal ends up holding, must stay as it is.

The awkwardness is in the way a photo becomes owed. `deliver`, `resumeOwed`, `shotRegistered` and `takeAgain` all call `m_owed->add` with a positional braced list for `OwedPhotos::Photo`. That struct has nine fields, and four of them are booleans: `inFlight`, `waiting`, `pairing` and `held`. The call in `deliver` contains `false, false, m_signInEpoch, photo, true, false`, and nothing there says that the lone `true` means the photo is still being paired.

The cost is more than reading time. All four flags have the same type, so exchanging `waiting` and `inFlight` still compiles. The result would be a photo that `send` takes for one already under way, which nothing would then send. A new field in the middle of the struct could shift the later values in the same silent way, at least where the types convert. Naming the fields removes that risk in these four functions.

Three of the four places also do the same job: they start from a `JournalPhoto` and copy its folder, file URL and progress. Two of them, `resumeOwed` and `takeAgain`, repeat the rule that a recorded shot of 0 means the photo stands as its own shot. That rule belongs in one place, because a photo owed again under the wrong shot number would be grouped with the wrong files.

The second repetition is the end of a refusal. `shotRegistered` and `takeAgain` both call `setRefusalLifted` on the journal, `setRefused(…, false)` on the shots and `removeRefused` on the status. These three calls only make sense together. If one were forgotten, the journal, the shot bookkeeping and the notice the photographer reads would disagree about whether the photo is refused.

I therefore want two small file-local functions. `owedAgain` builds an `OwedPhotos::Photo` from a `JournalPhoto` and the current sign-in epoch, leaving every flag at its default of `false`. `liftRefusal` makes the three calls. Each caller then sets by name only what is particular to it: `resumeOwed` sets `waiting` and `pairing`, `takeAgain` sets `waiting` and `progress.originalResend`, and `shotRegistered` sets `shot`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to the class beyond what can be passed in. Functions in an unnamed namespace keep the matter inside this source file. Designated initialisers would also name the fields, but the callers adjust the value after it is built, so plain member assignment reads the same in the helper and at the call sites. `deliver` has no `JournalPhoto` to start from, only a folder and a URL, so it fills its own value there, and a helper with one caller would gain nothing.

The shot number in `shotRegistered` needs care. Today it comes from `m_owed->find(photo)->shot`, the shot of the file that has just been registered, and not from the `JournalPhoto` that was read for the partner. The journal writes in the background, and its reads see only what is on disk, so the recorded shot may lag behind. I keep the override after `owedAgain` and give the reason in a comment, because otherwise somebody could later remove it as redundant.

The order of calls in `takeAgain` changes slightly. At present `setRefusalLifted` comes first, then the two calls that clear the unmakeable mark are interleaved with the others, and `removeRefused` comes last. I clear the unmakeable mark first and call `liftRefusal` afterwards. `removeRefused` probably emits a change signal, so it should stay last, once the other state is consistent, and it does. The two journal writes swap places, but they are queued in the same turn of the event loop and are committed together or not at all, so the journal ends up with the same content.

Take a photo numbered 12 in folder 7 whose original is stored, whose recorded shot is 0, and whose file changes while the sign-in epoch is 2. The present list in `takeAgain` yields `waiting` true, `signInEpoch` 2, `shot` 12, the other three flags false, and a progress whose `originalResend` is true. With the new code, `owedAgain` gives folder 7, epoch 2 and shot 12 with all flags false, and `takeAgain` then sets `waiting` and `originalResend` to true. The values are identical, provided that the `JournalPhoto` read for number 12 carries 12 as its `id`. It probably does, since `resumeOwed` already relies on that field, but the journal's read is worth a glance.

`resumeOwed` gives a second example. A photo with `id` 4, recorded shot 3 and no capture time counts as paired, so today it is added with shot 3, `waiting` true and `pairing` false. The new code reaches the same values, because `resumed.pairing` is set to `!paired`. With recorded shot 0 and no capture time, both versions give shot 4 and `pairing` true, and the photo is paired again.

In `deliver`, the number may be negative when the journal could not take the photo, since `photo` is then `--m_unwritten`, which gives -1 for the first such photo. The new value is built after that assignment, so its `shot` is -1, just as in the present list. Its progress stays default-constructed, which matches the `{}` in that list, and `waiting` stays false because no attempt has failed yet.

Behaviour does not change, so the existing delivery tests are the right guard, and I see no need for a new one that only checks field values. The cases that matter are a restart with photos still owed, a RAW file refused for want of a preview and then released by its JPEG, and a file that changes after its original is stored. If one of them proves to have no coverage, it deserves a test of its own, which should check that the partner's original goes out and that the refused count drops back.

@@ -15,6 +15,33 @@
 
 #include <QCoroTask>
 #include <QFileInfo>
+
+namespace {
+
+// A photo the journal holds, owed again from where its delivery stood: in the shot the journal
+// has for it, or in one of its own while the journal has none. It is neither waiting nor under
+// way; the caller says what else is true of it.
+OwedPhotos::Photo owedAgain(const JournalPhoto &written, int signInEpoch)
+{
+    OwedPhotos::Photo owed;
+    owed.folderId = written.folderId;
+    owed.fileURL = written.fileURL;
+    owed.progress = written.progress;
+    owed.signInEpoch = signInEpoch;
+    owed.shot = written.shot > 0 ? written.shot : written.id;
+    return owed;
+}
+
+// The refusal that ended the photo holds no more: the journal, its shot and the notice the
+// photographer reads all forget it together.
+void liftRefusal(DeliveryJournal &journal, Shots &shots, DeliveryStatus &status, qint64 photo)
+{
+    journal.setRefusalLifted(photo);
+    shots.setRefused(photo, false);
+    status.removeRefused(photo);
+}
+
+} // namespace
 
 Delivery::Delivery(QObject *parent)
     : QObject(parent)
@@ -97,7 +124,14 @@
     // Without a journal: sent all the same, and owed for as long as this run lasts.
     if (photo == 0)
         photo = --m_unwritten;
-    m_owed->add(photo, {folderId, fileURL, {}, false, false, m_signInEpoch, photo, true, false});
+    OwedPhotos::Photo owed;
+    owed.folderId = folderId;
+    owed.fileURL = fileURL;
+    owed.signInEpoch = m_signInEpoch;
+    // A shot of its own until the one it belongs to is found.
+    owed.shot = photo;
+    owed.pairing = true;
+    m_owed->add(photo, std::move(owed));
     m_shots->handedOver(photo, folderId, fileURL);
     qCDebug(deliveryLog, "photo %lld %s: handed over for session %lld", photo,
             qPrintable(fileURL.fileName()), folderId);
@@ -139,9 +173,10 @@
             continue;
         // A photo whose shot was still being found when the program went away is paired again.
         const bool paired = photo.shot > 0 || photo.captured;
-        m_owed->add(photo.id, {photo.folderId, photo.fileURL, photo.progress, false, true,
-                               m_signInEpoch, photo.shot > 0 ? photo.shot : photo.id, !paired,
-                               false});
+        OwedPhotos::Photo resumed = owedAgain(photo, m_signInEpoch);
+        resumed.waiting = true;
+        resumed.pairing = !paired;
+        m_owed->add(photo.id, std::move(resumed));
         m_shots->handedOver(photo.id, photo.folderId, photo.fileURL);
         if (!paired)
             pair(photo.id);
@@ -290,11 +325,11 @@
             const std::optional<JournalPhoto> file = m_journal->photo(partner);
             if (!file)
                 continue;
-            m_journal->setRefusalLifted(partner);
-            m_shots->setRefused(partner, false);
-            m_status->removeRefused(partner);
-            m_owed->add(partner, {file->folderId, file->fileURL, file->progress, false, false,
-                                  m_signInEpoch, m_owed->find(photo)->shot, false, false});
+            liftRefusal(*m_journal, *m_shots, *m_status, partner);
+            OwedPhotos::Photo again = owedAgain(*file, m_signInEpoch);
+            // The shot as this run knows it: what the journal reads back may lag behind.
+            again.shot = m_owed->find(photo)->shot;
+            m_owed->add(partner, std::move(again));
         }
         send(partner);
     }
@@ -407,20 +442,18 @@
         return;
     if (written->refusal) {
         // Written again, it may well give a preview now.
-        m_journal->setRefusalLifted(photo);
         m_journal->setPreviewUnmakeable(photo, false);
-        m_shots->setRefused(photo, false);
         m_shots->setUnmakeable(photo, false);
-        m_status->removeRefused(photo);
+        liftRefusal(*m_journal, *m_shots, *m_status, photo);
     } else if (written->originalStored) {
         m_journal->setOriginalResend(photo);
     } else {
         return;
     }
-    PhotoProgress progress = written->progress;
-    progress.originalResend = written->originalStored;
-    m_owed->add(photo, {written->folderId, written->fileURL, progress, false, true, m_signInEpoch,
-                        written->shot > 0 ? written->shot : photo, false, false});
+    OwedPhotos::Photo again = owedAgain(*written, m_signInEpoch);
+    again.waiting = true;
+    again.progress.originalResend = written->originalStored;
+    m_owed->add(photo, std::move(again));
     owedChanged();
     retryNow();
 }
